The database benchmarks report only combined times for file work: one figure for saving and loading the 10,000-user database, and one for loading and sorting the file of 120,000 custom commands. When either figure moves, nobody can tell which half caused it. I want the save and the sort of the commands each timed on their own as well, with the same data as the combined runs, so that the load can be judged from the difference. A save that fails or a sort that leaves low access first must show as an error. The existing benchmarks keep their names and what they measure.

BM_SaveAndLoad fills a database with 10,000 users and 1,000 commands, and each iteration starts with db.SaveToFile(path) before a second database is loaded. BM_LoadAndSortLargeFile builds 120,000 custom commands, saves them once, and then times reading and sorting them together. Both are useful totals, because the second is what every start of the bot costs. Neither says where the time goes: a slower save and a slower load raise the first figure in the same way, and a slower sort hides behind the parsing in the second.

I keep both combined benchmarks under their present names, since their figures may be compared with earlier ones. Beside them I add BM_Save and BM_SortCommands. Each isolates one of the two steps of a pair, so the other step follows by subtraction. A third and fourth benchmark for the load would add run time without much new information. The remainder is not purely the load, because the combined loops also construct and free the loaded database in every iteration, and the comment on BM_Save says so.

For that subtraction to mean anything, the data must be identical. BM_Save therefore calls Fill with the same 10,000 and 1,000. The large set is currently built by a loop inside BM_LoadAndSortLargeFile, so I move that loop unchanged into FillLarge and let both benchmarks call it. Copying the loop would be shorter, but the two copies could drift apart, and the comparison would then be wrong without any sign of it. The path under /tmp gets the same treatment in BenchPath, because a third function now needs it and the literal already stands in two places.

The sort needs more care than the save. SortCommands changes the list it works on, so a database filled once before the loop would be unsorted only in the first iteration. Every later iteration would sort a list that is already in order, which is probably much cheaper and is not what a start does. Each iteration therefore needs a fresh, unsorted database, and building 120,000 records must not count towards the time.

I put the database in a std::optional declared outside the loop. Between PauseTiming and ResumeTiming, emplace destroys the database of the previous iteration and constructs an empty one, and FillLarge fills it. With a plain local variable inside the loop, the destructor would run at the end of the body while the clock is running, and freeing 120,000 records would be charged to the sort. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. The price of this design is wall time, because the untimed fill repeats in every iteration.

No file is needed for the sort. FillLarge passes false for overwrite, so each call appends a record, and the list has the order in which the combined benchmark's database is written. Going through the file would only add a failure path to a measurement that is not about files. What remains different is the memory layout of records that were loaded rather than added, and I expect that effect to be small.

The check after the sort compares the first and the last access level. In the unsorted list, record 0 has access 0, and record 119,999 has access 47, which is (119999 * 7919) % 101. If the sort did nothing, the comparison would be 0 < 47 and the benchmark would report "not sorted". The levels cover everything from 0 to 100, so a list with higher access first begins at 100 and ends at 0, and 100 < 0 is false. The list always holds 120,000 records at that point, so front and back are safe to call. The comparison is timed, but it is only two reads.

BM_Save tests the result of SaveToFile. If /tmp cannot be written, a save that returns early would otherwise look like a very fast one. With the check, the benchmark stops with "not saved". SkipWithError does not leave a range-based loop by itself, so both new checks break explicitly, and in BM_Save the std::remove after the loop still runs.

This check of the ends is deliberately weaker than a test of the sort. The exact order among commands with equal access matters to dispatch, and it belongs in a unit test. Here it is enough to know that the timed work took place. A run should list the three existing benchmarks and the two new ones without errors, and each new time should come out below that of its combined counterpart, apart from noise.

@@ -1,10 +1,12 @@
-// The user and command database at the size of a busy channel's bot: the file's round trip
-// and the user look-up that every chat line costs.
+// The user and command database at the size of a busy channel's bot: the file's round trip,
+// the save and the sort of the commands by themselves, and the user look-up that every chat
+// line costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bot/command_processor.h"
@@ -31,10 +33,22 @@
   }
 }
 
+// 120,000 custom commands: 5,000 names that repeat, with the access levels 0-100 mixed.
+void FillLarge(corvane::TBotCommandControl& db) {
+  for (int i = 0; i < 120000; ++i) {
+    db.AddCustomCommand("cmd" + std::to_string(i % 5000), "reply to %user with %1", false, true,
+                        (i * 7919) % 101, "");
+  }
+}
+
+std::string BenchPath() {
+  return "/tmp/corvane_db_bench_" + std::to_string(getpid()) + ".bin";
+}
+
 void BM_SaveAndLoad(benchmark::State& state) {
   corvane::TBotCommandControl db;
   Fill(db, 10000, 1000);
-  const std::string path = "/tmp/corvane_db_bench_" + std::to_string(getpid()) + ".bin";
+  const std::string path = BenchPath();
   for (auto _ : state) {
     db.SaveToFile(path);
     corvane::TBotCommandControl loaded;
@@ -45,15 +59,28 @@
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
+// The save alone, of the same database; what BM_SaveAndLoad takes beyond it is the load and
+// the freeing of what was loaded.
+void BM_Save(benchmark::State& state) {
+  corvane::TBotCommandControl db;
+  Fill(db, 10000, 1000);
+  const std::string path = BenchPath();
+  for (auto _ : state) {
+    if (!db.SaveToFile(path)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
 // A usrcmd.bin of 120,000 custom commands (about 3.4 MB) read and sorted, as every start
 // does.
 void BM_LoadAndSortLargeFile(benchmark::State& state) {
   corvane::TBotCommandControl db;
-  for (int i = 0; i < 120000; ++i) {
-    db.AddCustomCommand("cmd" + std::to_string(i % 5000), "reply to %user with %1", false, true,
-                        (i * 7919) % 101, "");
-  }
-  const std::string path = "/tmp/corvane_db_bench_" + std::to_string(getpid()) + ".bin";
+  FillLarge(db);
+  const std::string path = BenchPath();
   db.SaveToFile(path);
   for (auto _ : state) {
     corvane::TBotCommandControl loaded;
@@ -64,6 +91,24 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadAndSortLargeFile)->Unit(benchmark::kMillisecond);
+
+// The sort alone, of the same commands. Each pass needs them unsorted again, so the old
+// database is freed and a new one filled while the clock stands.
+void BM_SortCommands(benchmark::State& state) {
+  std::optional<corvane::TBotCommandControl> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.emplace();
+    FillLarge(*db);
+    state.ResumeTiming();
+    db->SortCommands();
+    if (db->Commands().front()->Access < db->Commands().back()->Access) {
+      state.SkipWithError("not sorted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SortCommands)->Unit(benchmark::kMillisecond);
 
 void BM_GetUserRights(benchmark::State& state) {
   corvane::TBotCommandControl db;
